The rules for the task manager's groups and layers are written out by hand wherever they are needed. Four functions repeat the same range test on the group number, `AddToLayer` has its own version for layers, and both forms of `Contains` carry the same search loop. `RemoveFinished` also mixes choosing finished tasks with the details of taking them out safely. A change to one copy can easily miss the others. Please restructure this code so that the range rule and the search each have one home. Results, the `outOfRange` flag and the order of destruction must stay as they are.

The range test `group < 0 || group >= kGroups` stands in `AddToGroup`, in `GetTaskAt` and in both overloads of `Contains`. `AddToLayer` has the same test with `kLayers`. All five copies are correct today, so this is not a bug hunt. The weakness is that one rule has five spellings, each followed by a raw `groups[group]` or `layers[layer]` that is only valid if the copy above it is right.

The search has the same problem on a smaller scale. The two overloads of `Contains` differ in a single comparison, yet each repeats the null test, the range test, the loop and the final `return false`. Someone who changes how a group is searched has to notice that there are two loops.

I want the range test and the indexing to become one step. A small template, `ListAt`, takes the array by reference and a number, and returns a pointer to that list or null. The length is deduced from the array, so the function cannot be given `kLayers` for the groups by mistake. It serves groups and layers alike. It also deduces a const list inside the const member functions, so no second version is needed there. The alternative is a pair of predicates that only answer whether a number is valid, but that would leave the unchecked subscript in each caller.

The helpers belong in the anonymous namespace next to `Holder`. Private members would be the other natural home, but they would have to be declared in the class, and nothing outside this code needs them. Since `groups` and `layers` are passed in as arguments, the helpers do not need access to the manager itself.

With `ListAt` in place, `AddToGroup` and `AddToLayer` keep their shape: find the list, answer -1 if the list or the task is missing, otherwise append and answer 0. For example, `AddToLayer(task, 7)` with a valid task returns -1 today because 7 is not below `kLayers`, which is 7. Under the new lines `ListAt` returns null for 7 and the result is again -1. Layer 6 still yields a list and the task is appended to it.

`GetTaskAt` has to report two things consistently: the returned pointer and the `outOfRange` flag. I compute one boolean, `found`, and derive both from it. Take group 1 with two tasks. For `n` equal to 2 the present code sets the flag to true and returns null, because 2 is not below the size. In the new code `found` is false, so the flag is true and the result is null. For `n` equal to 1 the flag is false and the second task comes back. A null `outOfRange` remains allowed, which matters because the parameter is tested before it is written today. The enemy code steps through group 1 with this flag, so its exact meaning has to survive.

The serial overload of `Contains` can be expressed through the plain one. If the group holds a handle whose `Get()` equals `task`, then `task` and the handle's object are the same object, so reading `task->Serial()` gives the same number as reading it through the handle. Several handles to the same address cannot disagree either, because they all reach that one object. Hence "held, and the serial matches" is equivalent to the present loop.

The order of the two conditions is essential there. A caller may pass an address it remembered from an earlier frame, and the player's bit does pass a stored target together with its stored serial. The pointer may therefore only be dereferenced once the group is known to hold it. Short-circuit evaluation guarantees this, and I want a comment saying so, because swapping the operands would look harmless. Suppose a task with serial 12 was destroyed and a newer one with serial 40 now sits at the same address in group 1. `Contains(task, 12, 1)` is false both before and after, and `Contains(task, 40, 1)` is true in both.

`RemoveFinished` is where I am most careful. For a finished task it clears the task from each layer, copies the handle, erases it from the group, and lets the copy go at the end of the loop body. A destructor that looks at the group therefore no longer finds the task there. I move the two removals into `TakeFromLayers` and `TakeFromGroup`, and `TakeFromGroup` returns the handle it took out. The loop keeps that handle in `dropped`, so the release still happens at the end of the same pass, after the group has closed the gap.

I considered collecting the finished tasks of a group first and sweeping the layers once for the lot. That would save work when many tasks finish together, but it changes behaviour. Today a task is asked `IsFinished` after the finished tasks before it have been released, so a destructor can still influence a later answer in the same pass. A batch would ask all of them first. Some task probably does not care, but I cannot promise that for every one, so the walk stays one task at a time.

`ClearGroups` needs only a small adjustment. With an alias for the group type in place, its local vector can use that name instead of spelling the type out again. The swap before the clear stays, for the reason its comment already gives.

Tests should pin the boundaries: numbers -1 and one past the last for groups and layers, `n` equal to the group's size, a null `outOfRange`, and a null task. For `Contains` they should cover a matching serial, a wrong serial, and a task held by a different group. For `RemoveFinished` the valuable case is a task whose destructor calls `Contains` on its own group and gets false, with two adjacent finished tasks so that the index handling after a removal is exercised too.

@@ -8,6 +8,28 @@
 CSingletonHolder<CTaskManager>& Holder() {
     static CSingletonHolder<CTaskManager> holder;
     return holder;
+}
+
+using TaskGroup = std::vector<CSharedHandle<CTask>>;
+using TaskLayer = std::vector<CTask*>;
+
+// The group or layer with that number, null for a number outside the array.
+template <class List, int kCount> List* ListAt(List (&lists)[kCount], int number) {
+    return number >= 0 && number < kCount ? &lists[number] : nullptr;
+}
+
+// Takes every entry of the task out of every layer; the others keep their order.
+void TakeFromLayers(TaskLayer (&layers)[CTaskManager::kLayers], const CTask* task) {
+    for (auto& layer : layers)
+        layer.erase(std::remove(layer.begin(), layer.end(), task), layer.end());
+}
+
+// Takes one handle out of the group and passes it on: the group has closed the gap before the caller lets
+// go of the task.
+CSharedHandle<CTask> TakeFromGroup(TaskGroup& group, size_t index) {
+    CSharedHandle<CTask> taken = group[index];
+    group.erase(group.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
 }
 } // namespace
 
@@ -24,14 +46,16 @@
 }
 
 int CTaskManager::AddToGroup(CSharedHandle<CTask> handle, int group) {
-    if (!handle.Get() || group < 0 || group >= kGroups) return -1;
-    groups[group].push_back(handle);
+    TaskGroup* list = ListAt(groups, group);
+    if (!list || !handle.Get()) return -1;
+    list->push_back(handle);
     return 0;
 }
 
 int CTaskManager::AddToLayer(CTask* task, int layer) {
-    if (!task || layer < 0 || layer >= kLayers) return -1;
-    layers[layer].push_back(task);
+    TaskLayer* list = ListAt(layers, layer);
+    if (!list || !task) return -1;
+    list->push_back(task);
     return 0;
 }
 
@@ -63,43 +87,36 @@
                 ++i;
                 continue;
             }
-            for (auto& layer : layers)
-                layer.erase(std::remove(layer.begin(), layer.end(), task), layer.end());
-            // Taken out of the group before the release, so a destructor that looks at the group sees it
-            // gone.
-            CSharedHandle<CTask> dropped = group[i];
-            group.erase(group.begin() + static_cast<std::ptrdiff_t>(i));
+            TakeFromLayers(layers, task);
+            // Released at the end of this pass, so a destructor that looks at the group sees it gone.
+            const CSharedHandle<CTask> dropped = TakeFromGroup(group, i);
         }
     }
 }
 
 CTask* CTaskManager::GetTaskAt(unsigned n, bool* outOfRange, int group) {
-    if (group < 0 || group >= kGroups || n >= groups[group].size()) {
-        if (outOfRange) *outOfRange = true;
-        return nullptr;
-    }
-    if (outOfRange) *outOfRange = false;
-    return groups[group][n].Get();
+    const TaskGroup* list = ListAt(groups, group);
+    const bool found = list && n < list->size();
+    if (outOfRange) *outOfRange = !found;
+    return found ? (*list)[n].Get() : nullptr;
 }
 
 bool CTaskManager::Contains(const CTask* task, int group) const {
-    if (!task || group < 0 || group >= kGroups) return false;
-    for (const auto& h : groups[group])
-        if (h.Get() == task) return true;
-    return false;
+    const TaskGroup* list = ListAt(groups, group);
+    if (!list || !task) return false;
+    return std::any_of(list->begin(), list->end(),
+                       [task](const CSharedHandle<CTask>& h) { return h.Get() == task; });
 }
 
 bool CTaskManager::Contains(const CTask* task, uint64_t serial, int group) const {
-    if (!task || group < 0 || group >= kGroups) return false;
-    for (const auto& h : groups[group])
-        if (h.Get() == task && h.Get()->Serial() == serial) return true;
-    return false;
+    // The address may be stale: the task is read only once the group is known to hold it.
+    return Contains(task, group) && task->Serial() == serial;
 }
 
 void CTaskManager::ClearGroups() {
     for (auto& group : groups) {
         // Moved out first: a task destroyed here may look at the manager.
-        std::vector<CSharedHandle<CTask>> old;
+        TaskGroup old;
         old.swap(group);
         old.clear();
     }
